In watch mode, a file that is removed while the kernel's event queue runs over is never mentioned. The overflow makes the watch go over the whole list again, and that recovers lost saves, but the pass only looks at files that still exist. A removal whose event was lost therefore goes untold, although the watch promises to report removed files. After a pass over the whole list, a file that an earlier pass took and that has since disappeared should be reported as removed, once, just like a removal whose event did arrive.

The watch learns about removals from one source only, an entry in `pending_`. `importSettled` walks the settled entries, and when `exists` is false for one of them it calls `reportRemoved`. An entry comes from a touched-file event. On `kOverflow` the kernel has dropped events, so some entries are never made, and the handler answers by setting `fullPassAt_` so that the whole list is gone over again. Its comment speaks of lost saves only.

For saves that answer is enough, because `passOverAll` expands `fileList_` and hands every path it gets to `pass_`. For removals it is not. A removed file is absent from `paths`, so the pass has nothing to say about it. Afterwards `std::erase_if` drops the entries of files that exist and leaves the removals, but only the removals that already had an entry. The comment there says that only removals are left to tell, yet a removal whose event was lost is in neither collection. The cause is that the watch keeps no memory of which files it had before.

So it needs that memory: a set, `given_`, of the files handed to a pass whose removal has not been told yet. After a completed pass over the whole list, each of these paths is checked with `exists`, and one that is gone gets an entry in `pending_`. I prefer this to comparing the old set with the new `paths`. The expansion is taken at the start of the pass, so a path missing from it may be back by the end, and an empty expansion would make every known file look removed. `exists` is also the test that `importSettled` already uses to tell a save from a removal.

I could call `reportRemoved` directly from the whole pass, but that risks telling a removal twice. A file can disappear during the pass and still have its event waiting in the kernel's queue, and that event would produce a second report later. If the missing file is put into `pending_` with a settle time of `kSettle` from now, the late event falls on the same map key and one report results. `try_emplace` leaves an entry that is already waiting as it is. It also covers a file that comes back before the entry settles: `importSettled` then sees that it exists and treats it as a save.

Take `src/A.int` and `src/B.int`, both taken by the first pass. `src/A.int` is deleted during an overflow and its event is lost. Under the present lines the next whole pass expands to `src/B.int` alone, `pending_` has no entry for `src/A.int`, and nothing is said. Under the new lines `given_` still holds `src/A.int`, `exists` is false, an entry is made, and once it settles `importSettled` calls `reportRemoved`. If the event for `src/A.int` had arrived instead, its entry would already be in `pending_`, and the outcome is one report both before and after.

The set has to be kept correct at both ends. Paths go in before `pass_` is called, because a pass that raises `ConnectionLost` may already have sent some of them. Both passes need this, so a small `give` does the insertion and the recording of the status for both. A path comes out when its removal is told; otherwise every later whole pass would report the same file again. If the file is created again later, the next pass that takes it puts it back into the set.

When the connection is lost during the whole pass, `passOverAll` still returns early and no check is made. `given_` survives, so the next whole pass that completes makes the check. The exit status does not move, since a removal found this way goes through `importSettled`, which records nothing for it. The cost is one `stat` per known file after a whole pass, which is small beside the pass itself.

A test should force an overflow, probably by suspending the process while many files are touched, with a file deleted after the queue is full. It should expect one removal report for that file, and no second report after another whole pass. A file deleted without any overflow should still be reported exactly once, and a file deleted during an overflow and created again before the pass should be imported and not reported.

@@ -75,8 +75,10 @@
   void doWhatIsDue();
   void importSettled(Clock::time_point now);
   void reportRemoved(const std::string& path);
+  void give(const kvrtools::StringSet& paths);
   void passOver(const kvrtools::StringSet& paths);
   void passOverAll();
+  void findLostRemovals();
   void lost(const kvrtools::ConnectionLost& loss);
   void connectAgain();
   int waitMilliseconds() const;
@@ -91,6 +93,9 @@
   StopSignals signals_;
   // Files with events not yet settled: the moment they settle.
   std::map<std::string, Clock::time_point> pending_;
+  // Files handed to a pass whose removal has not been told: a removal whose
+  // event was lost shows as one of these that is gone.
+  kvrtools::StringSet given_;
   // When the whole list is to be passed over again.
   std::optional<Clock::time_point> fullPassAt_;
   bool connected_ = true;
@@ -154,8 +159,9 @@
         if (isSourceFilePath(event.path) && matchesAnyPattern(patterns_, event.path)) pending_[event.path] = settled;
         break;
       case FolderEvent::Kind::kOverflow:
-        // Saves were lost: the whole list again, once the storm has settled
-        // (events queued meanwhile are taken as they come after it).
+        // Saves and removals were lost: the whole list again, which finds
+        // both, once the storm has settled (events queued meanwhile are
+        // taken as they come after it).
         if (!fullPassAt_) fullPassAt_ = settled;
         break;
       case FolderEvent::Kind::kFolderGone:
@@ -187,6 +193,7 @@
     // removal.
     if (!exists(entry->first)) {
       reportRemoved(entry->first);
+      given_.erase(entry->first);
     } else if (connected_ && !fullPassAt_) {
       saved.insert(entry->first);
     }  // else a pass over the whole list is to come and takes it along
@@ -195,9 +202,16 @@
   if (!saved.empty()) passOver(saved);
 }
 
+void Watch::give(const kvrtools::StringSet& paths) {
+  // Noted before the pass: one that a lost connection cuts short may have
+  // sent some of them.
+  given_.insert(paths.begin(), paths.end());
+  record(pass_(paths, [this] { return signals_.pending(); }));
+}
+
 void Watch::passOver(const kvrtools::StringSet& paths) {
   try {
-    record(pass_(paths, [this] { return signals_.pending(); }));
+    give(paths);
   } catch (const kvrtools::ConnectionLost& loss) {
     lost(loss);
   }
@@ -207,13 +221,25 @@
   fullPassAt_.reset();
   try {
     const kvrtools::StringSet paths = kvrtools::expandFileList(fileList_);
-    if (!paths.empty()) record(pass_(paths, [this] { return signals_.pending(); }));
+    if (!paths.empty()) give(paths);
   } catch (const kvrtools::ConnectionLost& loss) {
     lost(loss);
     return;
   }
-  // The pass took every file as it is now; only removals are left to tell.
+  // The pass took every file as it is now; only removals are left to tell,
+  // those without an event among them.
   std::erase_if(pending_, [](const auto& entry) { return exists(entry.first); });
+  findLostRemovals();
+}
+
+void Watch::findLostRemovals() {
+  // Told once settled, like any removal: an event still in the kernel's
+  // queue falls on the same entry, and a file that is back by then counts
+  // as saved.
+  const Clock::time_point settled = Clock::now() + kSettle;
+  for (const std::string& path : given_) {
+    if (!exists(path)) pending_.try_emplace(path, settled);
+  }
 }
 
 void Watch::lost(const kvrtools::ConnectionLost& loss) {
